The time that posted notifications gather before delivery is fixed at 10 ms. Let users set it through the environment variable ORV_GATHER_MS, in whole milliseconds from 0 to 1000, so that slow storage can get fewer, larger batches. An unset or unusable value must keep 10 ms.

The constructor gives the single-shot timer gathering_ the interval kGatherTime, a compile-time constant of 10 ms. That suits a burst on an ordinary disk, but it cannot be changed without rebuilding. NotificationReceiver writes the records of the notifications it receives together as one batch, so the gathering time influences how often the log file is written. On a slow or remote log folder, a longer period probably means fewer writes. Someone following events closely may prefer no deliberate wait at all.

I read the value from the environment in the constructor. A constructor parameter would also work, but it would change the header and need somebody to supply the value. The library already takes a folder from an environment variable, so this kind of setting is not foreign to the program. A small function in the anonymous namespace keeps parsing and validation out of the constructor, and kGatherTime remains the default.

The value needs bounds. A negative interval makes no sense for a timer, and a very long one would make capture look stalled, so I accept 0 to 1000 inclusive and fall back to the default for anything else, including text that is not an integer. I prefer the fallback to clamping, because a mistyped number then gives the familiar behaviour instead of an extreme one. Zero is valid: the timer then fires as soon as the event loop gets to it, so delivery still goes through the timeout connection to deliverNext. The variable is read once per window, so a later change to it does not affect a window that already exists.

With ORV_GATHER_MS=200, the interval is 10 ms today and becomes 200 ms. With ORV_GATHER_MS=5000, it is 10 ms both before and after, because 5000 exceeds the limit. A test should set the variable before constructing the window, cover 0, 1000, 1001, -1 and a non-numeric text, and unset it afterwards so that other tests keep the default.

@@ -15,6 +15,7 @@
 #include "WindowHook.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <chrono>
 #include <iterator>
@@ -28,6 +29,21 @@
 // a person takes to look, long beside a burst's pace.
 constexpr std::chrono::milliseconds kGatherTime{10};
 
+// The environment variable that replaces kGatherTime, in whole milliseconds: longer for a log
+// folder on slow storage, 0 to deliver as soon as the event loop gets to it. A value above the
+// longest is taken for a mistake, since capture would seem to stall.
+constexpr const char* kGatherTimeVariable = "ORV_GATHER_MS";
+constexpr std::chrono::milliseconds kLongestGatherTime{1000};
+
+// The gathering time from the environment; kGatherTime when it is unset or unusable.
+std::chrono::milliseconds gatherTime()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kGatherTimeVariable, &isNumber);
+    if (!isNumber || value < 0 || value > kLongestGatherTime.count()) return kGatherTime;
+    return std::chrono::milliseconds{value};
+}
+
 }  // namespace
 
 HiddenWindow::HiddenWindow(NotificationReceiver& receiver, lifecycle::MessageBoxes& messageBoxes,
@@ -36,7 +52,7 @@
 {
     setObjectName(QStringLiteral("frmPubHide"));
     gathering_.setSingleShot(true);
-    gathering_.setInterval(kGatherTime);
+    gathering_.setInterval(gatherTime());
     connect(&gathering_, &QTimer::timeout, this, &HiddenWindow::deliverNext);
 }
 
